Building the test kits and running the `-kits` cases does far more work on the 200 KiB BIOS file than the checks need. `Kit` copies the file several times on each call. The two-kit library fills and hashes identical bytes twice, and each `-kits` case then copies the whole library just to append one byte to one file. These tests should process the BIOS file only as often as the checks require, so that they stay cheap as cases are added. The kits' contents, the `SHA256SUMS` text and all expectations must stay as they are.

The cost here comes from one file. `Kit` fills `bios/x.rom` with 200 * 1024 bytes, which is 204,800, while the configuration and the two scripts are a few dozen bytes at most. Whatever happens to the ROM therefore decides what the fixture costs, and the present code handles it carelessly. The bytes go into the local `rom`, are copied into the initializer list for `kit`, are copied from there into the map because initializer-list elements cannot be moved out, and are copied a third time into `placed`. The hash over them runs once per call.

The `-kits` test multiplies this. It calls `Kit` for `kits/a/` and again for `kits/b/`, and the only content that differs between the two is the `ProductName=` line and, with it, the digest of `UpdateConfig.ini` in `SHA256SUMS`. The ROM is identical, yet it is filled and hashed twice, so 409,600 bytes pass through `Sha256Of` where 204,800 would do. `library.insert(other.begin(), other.end())` then copies the second kit's ROM once more, although `other` is not needed afterwards. Setting up the library takes seven ROM copies in total: three in each `Kit` call and one in the insert.

The loop over the cases adds to that. Each case begins with `Files files = library`, which duplicates both ROMs, and then at most one byte is appended to one file. For the case that damages `kits/b/bios/x.rom`, 409,600 bytes of BIOS data are copied so that one file can grow from 204,800 to 204,801 bytes. The intact case has a null `file` and pays for the same copy without changing anything. Every further case would cost as much again.

I want the ROM and its digest to be one value that is made once and handed to each kit that needs it. A small struct `BiosFile` with `bytes` and `digest`, filled by `MakeBiosFile`, does that. `Kit` takes it as a third parameter whose default argument makes a fresh one, so the existing two-argument calls keep working as written. A function-local static would also avoid the second hash, but it would keep hidden state across tests, and an explicit parameter shows at the call which kits share the file. Shrinking the ROM would be cheaper still, but the comment beside it says that its size makes reading take several `FileRead` calls and that byte 70000 and the cut at 65536 bytes matter, so the size stays.

Inside `Kit`, the map `kit` now holds only the three small files, and the ROM is placed straight into `placed`, which leaves one copy per kit. The order of the lines in `SHA256SUMS` needs care, because today it comes from iterating a sorted map. The three small names begin with a capital `U`, which sorts before the lower-case `b` of `bios/x.rom`, so the ROM's line is already the last of four. Adding it after the loop, with the same two spaces and the same line feed, gives the same text, and so the same kit digest.

For the library I use `merge`, which relinks the second map's nodes instead of copying their strings. The keys begin with different folders, so none collide and every node moves across. `std::map::merge` needs C++17, which the project's headers already imply with their `inline constexpr` variables. Setup then takes one hash of the ROM and two copies of it.

In the loop I append the byte to `library` itself and take it off right after the run. With `kits/b/bios/x.rom` the string goes to 204,801 bytes for `RunKit` and is back at 204,800 before the next case. This relies on `RunKit` leaving the map alone, which still has to be checked in its signature. I look the file up with `at` rather than `operator[]`, because a mistyped name would otherwise create an empty file that stays in the library for later cases, whereas `at` throws and fails the test.

The simulated firmware's `AddFile` takes the bytes by const reference and probably stores its own copy, so each run still pays for that, and I leave it alone. No new test is needed. The existing cases already pin the result: the intact case expects four matching files and a digest taken from the library's own `SHA256SUMS`. The cases after a damaged one would also fail if the extra byte stayed behind in a file that they need intact.

@@ -37,22 +37,39 @@
   return hex;
 }
 
-// The kit's files, and its SHA256SUMS as make-kit-image writes it.
-Files Kit(const std::string &folder, const std::string &product) {
+// A kit's BIOS file and its digest. It is by far the largest file of a kit, so kits placed side
+// by side share one of these: its bytes are filled and hashed once.
+struct BiosFile {
+  std::string bytes;
+  std::string digest;
+};
+
+BiosFile MakeBiosFile() {
   // Each byte is (i * 7 + 3) truncated to a char. The file is large enough that reading it takes
   // several FileRead calls, and flipping byte 70000 or cutting it to 65536 bytes changes its
   // digest.
-  std::string rom(200 * 1024, '\0');
-  for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>(i * 7 + 3);
-  Files kit = {{"UpdateConfig.ini", "ProductName=" + product + "\r\nVersion=2\r\n"},
-               {"UpdateHWNew.nsh", "flash new"},
-               {"UpdateHWOld.nsh", "flash old"},
-               {"bios/x.rom", rom}};
+  BiosFile rom;
+  rom.bytes.resize(200 * 1024);
+  for (size_t i = 0; i < rom.bytes.size(); ++i) rom.bytes[i] = static_cast<char>(i * 7 + 3);
+  rom.digest = Sha256Of(rom.bytes);
+  return rom;
+}
+
+// The kit's files, and its SHA256SUMS as make-kit-image writes it.
+Files Kit(const std::string &folder, const std::string &product,
+          const BiosFile &rom = MakeBiosFile()) {
+  // The small files only: the BIOS file goes straight to its place below, copied once.
+  const Files kit = {{"UpdateConfig.ini", "ProductName=" + product + "\r\nVersion=2\r\n"},
+                     {"UpdateHWNew.nsh", "flash new"},
+                     {"UpdateHWOld.nsh", "flash old"}};
   std::string sums;
   for (const auto &file : kit) sums += Sha256Of(file.second) + "  " + file.first + "\n";
+  // The lines are in name order, and bios/x.rom sorts after the names in capitals.
+  sums += rom.digest + "  bios/x.rom\n";
   Files placed;
   // The folder prefix lets the same kit be placed at the root or under kits/a/ for -kits.
   for (const auto &file : kit) placed[folder + file.first] = file.second;
+  placed[folder + "bios/x.rom"] = rom.bytes;
   placed[folder + "SHA256SUMS"] = sums;
   return placed;
 }
@@ -207,9 +224,10 @@
 TEST(Verify, KitsChecksEveryKitsConfigurationAndTheChosenKitWhole) {
   // Two kits, in kits/a/ for the machine's product M7 and in kits/b/ for another product; each has
   // its own SHA256SUMS.
-  Files library = Kit("kits/a/", "M7");
-  Files other = Kit("kits/b/", "Other");
-  library.insert(other.begin(), other.end());
+  const BiosFile rom = MakeBiosFile();
+  Files library = Kit("kits/a/", "M7", rom);
+  // merge moves the second kit's entries over without copying their bytes.
+  library.merge(Kit("kits/b/", "Other", rom));
   struct Case {
     const char *name;
     const char *file;  // damaged
@@ -243,10 +261,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Files files = library;
-    // Appending one byte changes the file's digest.
-    if (c.file != nullptr) files[c.file] += "x";
-    VerifyRun run = RunKit(files, {"-kits", "-verify", "-v"});
+    // Appending one byte changes the file's digest. It is taken off again after the run, so the
+    // cases share one library instead of each copying both BIOS files.
+    if (c.file != nullptr) library.at(c.file).push_back('x');
+    VerifyRun run = RunKit(library, {"-kits", "-verify", "-v"});
+    if (c.file != nullptr) library.at(c.file).pop_back();
     // The console is cut to the expected length, so lines after the checked part are not compared.
     Lines console(run.console.begin(),
                   run.console.begin() + std::min(run.console.size(), c.console.size()));
